When the user resizes the board window, nothing records what the refit did. If it is held back, the board stays as it was with no sign of why. If it runs, the size it started from and settled on is lost. We want optional diagnostics for a held-back refit, the picture board and a completed refit, silent by default, so that sizing complaints can be understood.

fitBoardToWindow starts with one condition over three states: display.overlayActive, hand.pieceInHand and boardState.boardSizeChangePending. If any of them is not 0, the function returns at once, and from the outside this looks the same as a refit that was never requested. The picture board branch is similar. It calls fitWindowToBoard only when S.boardRebuilding is -1, so with any other value the window does not snap back, and nothing records that. The resize handler in board_window_events.cpp calls this function, so each of these cases probably shows up as a board that does not match its window.

A refit that runs is just as hard to follow. The start of the search is display.boardSizeUnit * ratio, capped at S.boardWidthFallback, and ratio is an integer division. Take an old width of 800, a unit of 760 and a fallback of 1900. A content width of 1000 gives ratio 1 and a start of 760, while a content width of 600 gives ratio 0 and a start of 0. At present both values are overwritten without a trace. With the new lines, the first resize logs unit 760 and search from 760, and the second logs unit 760 and search from 0, each followed by the fitted unit. I leave the arithmetic as it is, because the aim is to make it observable and not to change which size is chosen.

I use a Qt logging category with QtInfoMsg as its threshold and write every message with qCDebug. Debug output of this category is therefore off until someone enables it through the logging rules, and normal runs and existing tests should print nothing new. Plain qDebug or writing to stderr would print on every resize, which is too noisy for something that is only needed during an investigation. A warning for the early return would also be wrong, because a pending size change or a held checker is a legitimate reason to wait. For that case I print all three values in one message, since more than one of them can be set at the same time.

Timing matters for the completed refit. I copy the unit before it is scaled, again before the search, and again after fitUnitToWindow, because the same field holds all three values in turn. The board's width and height are read only after rebuildBoardForWindowSize, since the search probably leaves measures from its last trial step in the layout. The message also carries S.boardWidthMin and S.boardWidthFallback, so a unit that stopped at a limit can be recognised directly. An old width of 0 appears as such in the first message, which explains a search that starts from the present unit.

A test should enable the category, set display.overlayActive to -1, call fitBoardToWindow and expect the held-back message with that value. A second test should leave the category at its default and check that the same call logs nothing. The order of the calls that do the work does not change, so the existing checks on the resulting board should hold as they are.

@@ -1,4 +1,6 @@
 #include "shell/board_window.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -35,6 +37,10 @@
 
 constexpr int16_t kBoardSizeMenu = 14;
 constexpr int kOverlayRedrawsAtMost = 2;
+
+// What a resize did to the board. Quiet unless asked for:
+// QT_LOGGING_RULES="bg.board.resize.debug=true".
+Q_LOGGING_CATEGORY(resizeLog, "bg.board.resize", QtInfoMsg)
 
 void paintContent() {
   const Rect content = windowContentRect(kBoardWindow);
@@ -95,9 +101,15 @@
 }
 
 void fitBoardToWindow() {
-  if (display.overlayActive != 0 || hand.pieceInHand != 0 || boardState.boardSizeChangePending != 0) return;
+  if (display.overlayActive != 0 || hand.pieceInHand != 0 || boardState.boardSizeChangePending != 0) {
+    qCDebug(resizeLog, "fit held back: overlayActive %d, pieceInHand %d, boardSizeChangePending %d",
+            display.overlayActive, hand.pieceInHand, boardState.boardSizeChangePending);
+    return;
+  }
   ShellWindowState& S = shellWindow;
   if (display.boardColor == kPictureBoard) {
+    qCDebug(resizeLog, "picture board stays %dx%d, boardRebuilding %d", display.boardWidth,
+            layout.boardHeight, S.boardRebuilding);
     // The picture board keeps its size: the window snaps back.
     if (S.boardRebuilding == -1) fitWindowToBoard();
     layout.boardRect = makeRect(0, 0, display.boardWidth, layout.boardHeight);
@@ -115,9 +127,18 @@
   const Rect content = windowContentRect(kBoardWindow);
   // An old width of 0 cannot scale; the search starts from the present unit.
   const int ratio = oldWidth > 0 ? content.width() / oldWidth : 1;
+  const int16_t oldUnit = display.boardSizeUnit;
   display.boardSizeUnit = static_cast<int16_t>(std::min<int>(display.boardSizeUnit * ratio, S.boardWidthFallback));
+  const int16_t startUnit = display.boardSizeUnit;
   fitUnitToWindow(content.width(), content.height());
+  const int16_t fittedUnit = display.boardSizeUnit;
   rebuildBoardForWindowSize();
+  // The board's own size is read only now, after the rebuild at the fitted unit.
+  qCDebug(resizeLog, "fit to content %dx%d, old width %d, margin %d", content.width(), content.height(),
+          oldWidth, windowPlacement.windowMargin);
+  qCDebug(resizeLog, "unit %d, search from %d, fitted %d (limits %d to %d), board %dx%d", oldUnit,
+          startUnit, fittedUnit, S.boardWidthMin, S.boardWidthFallback, display.boardWidth,
+          layout.boardHeight);
   hook::redrawBoardWindow();
   showSetupBoxAgain();
   S.boardRebuilding = 0;
